When a received document cannot be unpacked, the reason handed back for the log says too little to tell what went wrong. A broken zlib stream yields a bare status number, an oversized document does not show how its size compares with what arrived, and a parse failure does not reveal that the unpacked length differs from the stated one. The reasons should say in words what is wrong with the stream, and give the received, unpacked and stated byte counts where they help to tell a bad transfer from a bad document. Results and accepted documents must stay the same.

`ReceivedDocument::unpack` returns a coarse result and puts the detail in `why`, which the header describes as being for the log. The main window passes a string for it, so this text is probably the main thing anyone has to go on after a failed transfer. `NotCompressed` in particular covers a cut-off stream, a damaged one and bytes that were never zlib data. The only thing that separates these cases today is the raw number in "not a complete zlib stream (%1)".

The missing facts are already at hand when the failure is reported. The `z_stream` holds `total_in`, `avail_in` and `total_out`, and zlib often sets `msg` for a data error. The stated length is in `stated`. None of this reaches the reason, so a reader of the log has to look up the zlib code and still cannot tell whether the stream failed at its start or near its end.

Take a payload with a stated length of 1000, followed only by the two zlib header bytes 0x78 0x9C. The stream is cut short, so it should finish with `Z_BUF_ERROR`, which is -5, and the present reason is "not a complete zlib stream (-5)". With the new text it becomes "not a complete zlib stream (-5, cut short; 2 of 2 compressed bytes read, 0 bytes unpacked, 1000 stated)". This shows at once that zlib used up all the input and that the rest of the stream never arrived.

The size check before inflation benefits in the same way. If 40 bytes of plain text beginning with "HTTP" arrive, the first four bytes read as a big-endian length of 1213486160. Today the reason is "states 1213486160 bytes unpacked", which looks like a huge document. The new reason goes on with "; 36 compressed bytes received, at most 67108864 accepted", and 36 bytes against that length points to data in the wrong form. The comparison with `kMaxBytes` stays as it is, so the result is still `TooLarge`.

I could add result values for a cut-off stream and a damaged one, but the enum lives in the header and callers already act on its present values. Nobody needs to branch on the difference; a person needs to read it. The detail therefore belongs in the `why` text. I keep the opening words of each reason and the zlib number right after the bracket, so a log search for those words still works. A test that compares a whole reason for equality would need checking, though that is probably rare for text meant for a log.

Several failure paths need the same counts, so I collect them in a small `Progress` struct in the anonymous namespace, filled by `progressOf` from the `z_stream`. The received count is `total_in` plus `avail_in`, so it needs no separate bookkeeping. I use `total_out` for the unpacked count rather than `out.size()`, because the output of a last `inflate` call that fails is not necessarily appended. In the oversized case, too, the chunk that passes the bound is counted although it is never stored. Both places take the counts before `inflateEnd`, so nothing depends on what the stream structure holds after it is closed. `msg` is the exception: it is read afterwards, which is safe because zlib's messages are static strings.

`streamFault` turns the status into words. `Z_DATA_ERROR` includes zlib's own message when there is one, and falls back to "damaged" because `msg` may be null. `Z_STREAM_END` has to be covered as well, since the failing condition also accepts a finished stream whose output is empty; that one reads "empty". Any unexpected status gets a general phrase, and the number beside it still identifies it. I fill in the final text with the multi-argument `arg`, so a percent sign in an inserted part cannot be mistaken for a placeholder.

A complete stream that `BwfReader` rejects is a different matter. Its own reason is the important part, and counts would be noise when the transfer was sound. I append them only if the unpacked length differs from `stated`, or if compressed bytes are left over after the stream. Neither becomes an error in itself: a document that parses is still returned, and `why` is still cleared. Rejecting a wrong stated length would turn away documents that open today.

Tests should pin down the result together with the telling part of the reason. The two-byte stream above should give `NotCompressed` and contain "cut short". A compressed payload that is not a document should give `NotDocument` with the reader's reason alone when its length is right, and with the counts appended when the stated length is changed. A valid document with a wrong but permitted stated length should still give `Unpacked` with an empty `why`.

@@ -1,7 +1,8 @@
 /*
  * Turns a received byte array into document bytes in three steps: check the stated length, inflate
  * within the bound, and let BwfReader parse the result. The output is emptied first and filled
- * only after all steps succeed, so a failure leaves it empty.
+ * only after all steps succeed, so a failure leaves it empty. The reason for a failed stream names
+ * the fault in words and the byte counts, to tell a bad transfer from a bad document.
  */
 #include "receiveddocument.h"
 
@@ -24,6 +25,52 @@
     return result;
 }
 
+// How far a stream was inflated, for the reason of a failure.
+struct Progress
+{
+    qint64 received = 0; // compressed bytes, without the length
+    qint64 read = 0;     // those of them that zlib took
+    qint64 unpacked = 0;
+    qint64 stated = 0;
+
+    bool asStated() const { return read == received && unpacked == stated; }
+    QString text() const
+    {
+        return QStringLiteral("%1 of %2 compressed bytes read, %3 bytes unpacked, %4 stated")
+            .arg(read).arg(received).arg(unpacked).arg(stated);
+    }
+};
+
+Progress progressOf(const z_stream& zs, quint32 stated)
+{
+    Progress progress;
+    progress.read = qint64(zs.total_in);
+    progress.received = progress.read + qint64(zs.avail_in);
+    progress.unpacked = qint64(zs.total_out);
+    progress.stated = stated;
+    return progress;
+}
+
+// What the last zlib status says about an unusable stream; `detail` is zlib's message or null.
+QString streamFault(int status, const char* detail)
+{
+    switch (status) {
+    case Z_STREAM_END:
+        return QStringLiteral("empty");
+    case Z_BUF_ERROR:
+        return QStringLiteral("cut short");
+    case Z_DATA_ERROR:
+        return detail ? QStringLiteral("damaged, %1").arg(QString::fromLatin1(detail))
+                      : QStringLiteral("damaged");
+    case Z_NEED_DICT:
+        return QStringLiteral("needs a dictionary");
+    case Z_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    default:
+        return QStringLiteral("unexpected zlib status");
+    }
+}
+
 } // namespace
 
 ReceivedDocument::Result ReceivedDocument::unpack(const QByteArray& data, QByteArray& document, QString* why)
@@ -33,7 +80,9 @@
         return fail(NotCompressed, QStringLiteral("%1 bytes, no compressed data").arg(data.size()), why);
     const quint32 stated = qFromBigEndian<quint32>(data.constData());
     if (qint64(stated) > kMaxBytes)
-        return fail(TooLarge, QStringLiteral("states %1 bytes unpacked").arg(stated), why);
+        return fail(TooLarge,
+                    QStringLiteral("states %1 bytes unpacked; %2 compressed bytes received, at most %3 accepted")
+                        .arg(stated).arg(data.size() - kLengthBytes).arg(kMaxBytes), why);
 
     // The stated length is not trusted: the stream is inflated in chunks and
     // stopped as soon as it passes the bound.
@@ -59,8 +108,10 @@
         // Checked before appending, so the output never passes the bound: 67,000,000 bytes plus a
         // full chunk of 262,144 is 67,262,144, above 67,108,864, and is refused.
         if (out.size() + qint64(produced) > kMaxBytes) {
+            const Progress progress = progressOf(zs, stated);
             inflateEnd(&zs);
-            return fail(TooLarge, QStringLiteral("more than %1 bytes unpacked").arg(kMaxBytes), why);
+            return fail(TooLarge, QStringLiteral("more than %1 bytes unpacked; %2")
+                        .arg(QString::number(kMaxBytes), progress.text()), why);
         }
         out.append(chunk, produced);
         // No input left and no output made: the stream is cut short.
@@ -70,15 +121,22 @@
             break;
         }
     }
+    const Progress progress = progressOf(zs, stated);
     inflateEnd(&zs);
+    // zlib's messages are static strings, so msg outlives the stream.
     if (status != Z_STREAM_END || out.isEmpty())
-        return fail(NotCompressed, QStringLiteral("not a complete zlib stream (%1)").arg(status), why);
+        return fail(NotCompressed, QStringLiteral("not a complete zlib stream (%1, %2; %3)")
+                    .arg(QString::number(status), streamFault(status, zs.msg), progress.text()), why);
 
     // Parsed only as a test; the caller gets the raw bytes.
     BwfContent content;
     QString reason;
-    if (!BwfReader::read(out, content, &reason))
+    if (!BwfReader::read(out, content, &reason)) {
+        // A wrong length or bytes after the stream hint at the transfer, not at the document.
+        if (!progress.asStated())
+            reason += QStringLiteral("; ") + progress.text();
         return fail(NotDocument, reason, why);
+    }
     document = out;
     if (why)
         why->clear();
